When a 3D Studio model is damaged, the error gives at most an offset or a number, and says nothing about which object is at fault. Somebody with a scene of many objects cannot find the broken one in the editor. Once an object's name has been read, errors inside that object should end with its name, the mesh number where known, and the kind of mesh data being read. Errors while converting a chosen mesh should do the same. Asking for a mesh number that does not exist should list the first few available meshes by name. Existing wording stays in front, and odd or long names must not garble the message.

The reader already knows the name of the object it is in. `ReadObject` reads it before it walks the children and copies it into `mesh.Name`. When something goes wrong further down, though, `Fail` throws only the file name, a space and the text in `what`. The one thing a modeller could search for in the editor is dropped at the moment it is needed.

The conversion step has the same gap. `Read3DSMesh` has the chosen `Max3DSMesh` in `source`, name included, yet the vertex check at the end is given only the mesh and the file. For a number that is too high, the message states how many meshes there are but not what they are called. The importer passes the user's choice straight in as that number, so this is a message a user can probably meet.

I want the place to go at the end of the message, in parentheses, and the existing words to stay exactly as they are in front. `ModelFileError` promises a message that names the file, and both forms used here begin with it. A suffix keeps that promise, and any check that looks for a fragment of today's text still finds it. A check that compares a whole message from inside an object would need the longer text; I expect the tests look for fragments, but that has to be confirmed.

The simplest way would be to pass the object name down through every visitor and into each call to `Fail`. That touches many signatures, and a future failure could easily forget it. Instead `ChunkReader` keeps `path_`, a list of the places it is currently inside, and `Fail` appends it through `InPlace`. When the list is empty, `InPlace` returns an empty string, so an error raised before any object name is known reads as it does now.

Entries have to leave the list when the reader leaves the chunk, including the early `return` for children that are not triangle meshes. A small guard class, `PathEntry`, pushes in its constructor and pops in its destructor. `Fail` builds its whole text before the exception starts to unwind, so the entries are still present when they are needed. The guard holds a reference to the list, so I delete its copy constructor and assignment to prevent a double pop.

One detail about position matters in `ReadMeshChunk`. A guard declared inside its `try` block would already be destroyed when a handler for that block runs, and the data kind would be missing from anything the handler reports. So the guard goes in front of the `try`. In `ReadObject` the object entry likewise starts after the name has been read. If reading the name fails, there is no name to show, and the message with the offset is still the best available.

The mesh number comes from `model_.Meshes.size()` at the moment a triangle mesh is entered. The finished mesh is pushed only after its own children have been walked, so the size at entry is exactly the index it will receive. That is the same number `Read3DSMesh` takes as `meshIndex`, which means the number in a damage report and the number a user chooses agree. An object can hold several triangle meshes under one name, so the number also tells those apart.

For the kind of data I translate the three chunk ids that matter into words with `DataChunkName`: vertex list, mapping coordinates and face list. Any other id yields a null pointer, and `ReadMeshChunk` returns at once. That is only right if no other id is handled further down in that function. The three names match the three kinds of data a mesh is filled from, and I put a comment on the function so that whoever adds a fourth adds its name too.

On the conversion side, several different calls can throw: the material lookup, the mesh container wrapped by `WithModelFileContext`, and `CheckMeshIndices`. Adding the name at each of them would mean several copies of the same suffix, and some of the messages are built elsewhere. I would rather give the filling work its own function, `FillMesh`, and let `Read3DSMesh` clear the mesh, check the number, call it and extend any `ModelFileError` that comes out. Other exception types pass through untouched.

The order inside `Read3DSMesh` has to hold. The mesh is still cleared before the index is tested, so a bad index still leaves the caller with an empty mesh. `CheckMeshIndices` remains the last step of the filling, after the triangles. `FillMesh` takes the whole `Max3DSFile` as well as the chosen mesh, because the release number in the file, which decides the corner order, is probably needed there too.

For the bad number, take a file `crate.3ds` with two meshes named Box and Lid, and ask for mesh 5. Today the text is `crate.3ds: mesh 5 does not exist (the file holds 2 meshes)`. With the change it continues with `; it has 0 "Box", 1 "Lid"`. A scene can hold hundreds of meshes, so the list stops after eight and then says how many more there are. With no meshes at all, nothing is appended.

For damage inside an object, take a `Fail` raised while the vertex list of Lid, the second mesh, is being read. Today the result is the file name followed by `what` and ends there. Under the new code the same text is followed by ` (in object "Lid", mesh 1, vertex list)`. If the damage sits between the children of the object rather than inside one of its meshes, only ` (in object "Lid")` follows. In the conversion step the suffix for that mesh is ` (in object "Lid", mesh 1)`, because no single chunk is being read any more.

The names come from the file, and a damaged file can give anything as a name. Without some care, a message could contain line breaks or run to thousands of characters. `QuoteName` therefore keeps the first 32 characters, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, since a high byte falls below 0x20 in one case and above 0x7E in the other. An accented name loses those letters in the message only; `mesh.Name` itself keeps its bytes.

Tests should pin down a truncated vertex list in the second of two objects, expecting both the old fragment and the suffix with mesh 1. They should also cover a face that uses a missing vertex, a bad mesh number with two names and with more than eight, and an object name holding a control character and more than 32 bytes. An object chunk without a terminated name should still give the present message with no suffix. Finally, a sound file should fill the mesh as before, since the list of places is only ever read when an error is being built.

@@ -4,6 +4,9 @@
  * bounds of its parent and hands the data range to a visitor, which walks deeper or reads values,
  * collecting the meshes in model_. Chunks whose id no visitor tests for are skipped by their
  * length. Read3DSInfo and Read3DSMesh work on the finished model, so Read3DS comes first.
+ *
+ * An error raised inside an object ends with the place it belongs to, such as
+ * (in object "Box", mesh 0, vertex list), so that the object can be found in the editor.
  */
 #include "modelcompiler/max3ds_reader.h"
 
@@ -20,6 +23,79 @@
   std::snprintf(buf, sizeof buf, "0x%04X", id);
   return buf;
 }
+
+// The most characters of a name that go into a message, and the most meshes that one lists.
+constexpr size_t kMaxQuotedName = 32;
+constexpr size_t kMaxListedMeshes = 8;
+
+// A name for use in a message. It comes from the file and may hold anything, so it is cut to a
+// sensible length and every byte outside printable ASCII becomes a question mark.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxQuotedName)) quoted += c >= 0x20 && c <= 0x7E ? c : '?';
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+std::string ObjectPlace(std::string_view name) { return "object " + QuoteName(name); }
+
+// The number is the one Read3DSMesh takes.
+std::string MeshPlace(size_t index) { return "mesh " + std::to_string(index); }
+
+// What a chunk of mesh data holds, or nullptr for a chunk the reader takes nothing from.
+const char* DataChunkName(uint16_t id) {
+  switch (id) {
+    case chunk3ds::kVertexList:
+      return "vertex list";
+    case chunk3ds::kMappingCoords:
+      return "mapping coordinates";
+    case chunk3ds::kFaceList:
+      return "face list";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a message about something at path, outermost place first; empty for an empty path.
+std::string InPlace(const std::vector<std::string>& path) {
+  if (path.empty()) return "";
+  std::string text = " (in ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += path[i];
+  }
+  return text + ")";
+}
+
+// The end of the message about a mesh number that does not exist: the numbers that do, with the
+// names of their objects.
+std::string ListMeshes(const Max3DSFile& model) {
+  const size_t count = model.Meshes.size();
+  if (count == 0) return "";
+  std::string text = "; it has ";
+  for (size_t i = 0; i < count && i < kMaxListedMeshes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + QuoteName(model.Meshes[i].Name);
+  }
+  if (count > kMaxListedMeshes)
+    text += " and " + std::to_string(count - kMaxListedMeshes) + " more";
+  return text;
+}
+
+// Keeps a place on the path for as long as the reader is inside it.
+class PathEntry {
+ public:
+  PathEntry(std::vector<std::string>& path, std::string place) : path_(path) {
+    path_.push_back(std::move(place));
+  }
+  ~PathEntry() { path_.pop_back(); }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+ private:
+  std::vector<std::string>& path_;
+};
 
 // Holds only views, so the bytes and the file name must outlive it. Good for one Read, which moves
 // the model out.
@@ -64,7 +140,7 @@
   using Visitor = std::function<void(uint16_t id, size_t dataStart, size_t end, int depth)>;
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ModelFileError(std::string(file_) + " " + what);
+    throw ModelFileError(std::string(file_) + " " + what + InPlace(path_));
   }
 
   // Does no bounds check of its own: callers pass ranges that Walk has already confined to the
@@ -108,12 +184,15 @@
     } catch (const ReadError&) {
       Fail("has an object chunk at offset " + std::to_string(start - 6) + " without a name");
     }
+    PathEntry inObject(path_, ObjectPlace(name));
     // The children follow the name, so the reader's position after it is the number of bytes to
     // skip. Each triangle mesh among them becomes a separate entry under the same object name.
     Walk(
         start - 6, end, depth + 1,
         [&](uint16_t id, size_t s, size_t e, int d) {
           if (id != chunk3ds::kTriangleMesh) return;
+          // The mesh is stored once it is complete, so the count so far is its number.
+          PathEntry inMesh(path_, MeshPlace(model_.Meshes.size()));
           Max3DSMesh mesh;
           mesh.Name = name;
           Walk(s - 6, e, d + 1, [&](uint16_t id2, size_t s2, size_t e2, int d2) {
@@ -124,7 +203,12 @@
         r.Position());
   }
 
+  // A chunk read here needs its name in DataChunkName; the others are left at once.
   void ReadMeshChunk(Max3DSMesh& mesh, uint16_t id, size_t start, size_t end, int depth) {
+    const char* chunkName = DataChunkName(id);
+    if (!chunkName) return;
+    // Outside the try block, so that the entry is still there when a handler calls Fail.
+    PathEntry inChunk(path_, chunkName);
     ByteReader r = Slice(start, end);
     try {
       if (id == chunk3ds::kVertexList) {
@@ -196,6 +280,8 @@
   std::span<const uint8_t> bytes_;
   std::string_view file_;
   Max3DSFile model_;
+  // Where the reader is, from the object inwards; empty outside the objects. Fail reports it.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -215,15 +301,12 @@
   return info;
 }
 
-void Read3DSMesh(const Max3DSFile& model, uint32_t meshIndex, TObjeto3D& mesh,
-                 std::string_view file) {
-  // Cleared before the index is checked, so a bad index leaves the caller with an empty mesh.
-  mesh.Clear();
-  if (meshIndex >= model.Meshes.size())
-    throw ModelFileError(std::string(file) + ": mesh " + std::to_string(meshIndex) +
-                         " does not exist (the file holds " + std::to_string(model.Meshes.size()) +
-                         " meshes)");
-  const Max3DSMesh& source = model.Meshes[meshIndex];
+namespace {
+
+// Fills mesh, which the caller has cleared, from source, one of the meshes of model. The errors
+// name the file alone; Read3DSMesh adds the object.
+void FillMesh(const Max3DSFile& model, const Max3DSMesh& source, TObjeto3D& mesh,
+              std::string_view file) {
   WithModelFileContext(file, [&] {
     TFrame frame;
     frame.reserve(source.Vertices.size());
@@ -269,4 +352,23 @@
   CheckMeshIndices(mesh, file);
 }
 
+}  // namespace
+
+void Read3DSMesh(const Max3DSFile& model, uint32_t meshIndex, TObjeto3D& mesh,
+                 std::string_view file) {
+  // Cleared before the index is checked, so a bad index leaves the caller with an empty mesh.
+  mesh.Clear();
+  if (meshIndex >= model.Meshes.size())
+    throw ModelFileError(std::string(file) + ": mesh " + std::to_string(meshIndex) +
+                         " does not exist (the file holds " + std::to_string(model.Meshes.size()) +
+                         " meshes)" + ListMeshes(model));
+  const Max3DSMesh& source = model.Meshes[meshIndex];
+  try {
+    FillMesh(model, source, mesh, file);
+  } catch (const ModelFileError& e) {
+    // The place goes behind the message, which has to keep starting with the file's name.
+    throw ModelFileError(e.what() + InPlace({ObjectPlace(source.Name), MeshPlace(meshIndex)}));
+  }
+}
+
 }  // namespace korvane
